UPS ground days come out for the wrong zone when a zip code has lost its leading zero. A zip such as 02138 that was once kept as a number stands in the record as 2138, or as 2138-1234 or 21381234 with its extension, and the zone is then looked up for 213 instead of 021. The transit days shown for the order belong to another part of the country, with no sign that anything is off. Zips in these forms should get the days of the zone they really lie in. Other zips should keep the days they get today.

The zone lookup in groundDays takes zip.substr(0, 3) as its prefix and compares it as text with lowzip while it walks the zones in lowzip order. The zone that counts is the one with the highest prefix not above those three characters. That is right as long as the zip has all of its digits. Nothing in the lookup considers a zip that is one digit short, so the first three characters of the text are trusted whatever its length.

A zip that passes through a numeric column, typically in a spreadsheet or an import, loses its leading zero. 02138 becomes 2138, and with the extension it becomes 2138-1234 or 21381234. The comment on the zip reader says a zip counts when its numeric value is at least one, so 2138 is accepted as a usable zip. The result is a plausible but wrong number of days, which is worse than 0 because nobody has a reason to question it.

Take a table with two zones, lowzip 010 with 4 ground days and lowzip 200 with 2. For 2138 the present prefix is "213", both zones lie at or below it, and the answer is 2 days. With the zero restored the prefix is "021", the walk stops at 200, and the answer is 4 days, the same as for 02138. For 20001 the prefix is "200" before and after, so its 2 days stay.

I put the rule where the prefix is formed, in a small zonePrefix function, and leave the zip text itself alone. Changing the zip where it is read from the record would also work, but that function is about whether a record has a zip at all, and mixing a repair into it would blur that. Writing the corrected zip back to the customer or the delivery location is out of the question for a procedure that only reports days. I also prefer not to pad every short text to five digits: a three-character entry such as 213 may well be a prefix typed on purpose, and today it selects its zone sensibly.

So the test for a lost zero is deliberately narrow. Without a dash, the text must be all digits and four or eight long, one short of a full zip or of a zip with its extension run together. With a dash, there must be exactly four digits before it, and after it either four digits or nothing, since an entry mask can leave a bare dash behind. A text that already begins with 0 is never touched: 0213 still has its zero and is more likely missing its last digit, so it keeps the prefix "021".

There is one real ambiguity. 2138 could also be 21380 with its last digit forgotten, and a four-digit postal code from another country looks the same. I accept that, because the table holds three-digit zip prefixes, a dropped zero is a systematic fault while a forgotten digit is a chance one, and a foreign code has no meaningful zone here either way. Texts with letters or other signs fail the digit check and are cut to three characters as before.

What callers notice is limited to the day count for these short zips. It can rise, fall or become 0: if the lowest zone starts at 100, then 2138 gets that zone's days or a later one's today, while afterwards it lies below every zone and gives 0, just as 02138 does. The comment on groundDays speaks of the zip's first three characters, so it has to refer to the new prefix instead. The code needs std::size_t and std::string_view, so I include their headers directly.

The existing tests compare the value ShipDays returns, and new cases fit the same shape. They should pin down that 2138, 2138-1234, 21381234 and 2138- all give the days of 02138, with zones arranged so that "021" and "213" differ. They should also hold the other side: 0213, 213 and a full five-digit zip keep the days they have now.

@@ -9,8 +9,10 @@
 #include "engine/text.h"
 #include "shell/open_dbfs.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zentu::printing {
 
@@ -18,6 +20,34 @@
 namespace d = zentu::data;
 
 namespace {
+
+// Nothing but digits; true for an empty text.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `zip` is one digit short at its front, as a zip is that was kept as a number on its
+// way here: "2138" for "02138", and with the extension "2138-1234" or "21381234" (the dash may
+// stand without an extension). A zip that still begins with a zero has lost none.
+bool lacksLeadingZero(std::string_view zip) {
+    if (zip.starts_with('0')) {
+        return false;
+    }
+    const std::size_t dash = zip.find('-');
+    if (dash == std::string_view::npos) {
+        return allDigits(zip) && (zip.size() == 4 || zip.size() == 8);
+    }
+    const std::string_view extension = zip.substr(dash + 1);
+    return dash == 4 && allDigits(zip.substr(0, dash)) && allDigits(extension) &&
+           (extension.empty() || extension.size() == 4);
+}
+
+// The three characters that place `zip` in a zone: its first three, counted with the leading
+// zero when the zip lost it.
+std::string zonePrefix(const std::string& zip) {
+    const std::string whole = lacksLeadingZero(zip) ? "0" + zip : zip;
+    return whole.substr(0, 3);
+}
 
 // The zip code of the current record of `alias`, when its numeric value is at least one.
 std::optional<std::string> zipOf(shell::Globals& g, std::string_view alias) {
@@ -33,14 +63,14 @@
 }
 
 // The ground days of the zone of `zip`: the zone with the highest prefix not above the zip's
-// first three characters; 0 when the zip lies below every zone or there is no table.
+// own (zonePrefix); 0 when the zip lies below every zone or there is no table.
 int groundDays(shell::Globals& g, const std::string& zip) {
     if (!shell::folderHolds(g, g.datadir, d::UPSZip::kTable)) {
         return 0;
     }
     OpenTable zones(shell::folderStore(g, g.datadir), d::UPSZip::kTable, engine::UseMode::Shared);
     zones.setOrder("lowzip");
-    const std::string prefix = zip.substr(0, 3);
+    const std::string prefix = zonePrefix(zip);
     int days = 0;
     for (zones.goTop(); !zones.eof(); zones.skip()) {
         if (trimmed(zones, d::UPSZip::lowzip) > prefix) {
